Four of the gravity tests finish by asking the same thing: has gravity ended, can any piece still fall, and does every piece sit where the grid says it does. Each test spells this out for itself, with its own checks mixed in at different points, so the definition of a board at rest has to be kept in step by hand. When a piece could still fall, the failure also only says that a condition was false, not which cell is at fault. State that shared ending once, keep every existing check, and have a failure name the movable cells.

Four tests end with the same trio: `ASSERT_TRUE(SettleGravity())`, `EXPECT_TRUE(Movable().empty())` and `ExpectConsistentGrid()`. Only one of them has the three lines next to each other. The parameterised test puts the comparison with `c.settled` in between, the full-board pop puts the piece count of 72 there, and the pop in a resuming frame puts the checks of `(0, 0)` and `(1, 0)` there. It takes a moment to see that all four ask the same question, and a later change to what counts as rest would have to be made four times.

The trio also reports poorly. `Movable()` returns the cells whose piece a scan would still move, but calling `.empty()` on it reduces that list to a bool before the assertion sees it. If the piece at `(0, 1)` were left hanging, the present line would report only that `Movable().empty()` is false where true was expected. The coordinates, which are the first thing I would want to know, are lost.

I put the trio into one protected method, `SettleAndCheckRest`, on `GravityTest`. Inside it, the middle check becomes a comparison of `Movable()` with an empty `std::vector<Cell>`. The fixture header already has a `PrintTo` for `Cell`, so for the same hanging piece the failure prints a list holding `(0, 1)`. For a board that has settled properly, `Movable()` returns an empty list, and both the old form and the new one pass. The condition is therefore the same and only the message improves.

`FirstMoveTest` needs the method too, and today it derives directly from `BoardFixture`, ahead of `GravityTest`. I move `GravityTest` up and let `FirstMoveTest` derive from it, keeping `WithParamInterface<StepCase>` as its second base. A third fixture class between `BoardFixture` and both of them would also work, but it would exist only to hold one method. Since `GravityTest` is an empty class at the moment, giving it this content costs nothing. A free function is a poor fit, because `SettleGravity`, `Movable` and `ExpectConsistentGrid` are protected members of `BoardFixture`.

The one trap is the fatal assertion. In the present code, if `SettleGravity()` returns false, the `ASSERT_TRUE` in the test body leaves the test at once. Inside a helper, the same macro only returns from the helper, and the test would carry on comparing a board that is still moving. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as before and also reports the line of the call. I say so in the comment on the method, because a future caller could easily forget it.

The order of some checks changes slightly. The comparison with `c.settled`, the count of 72 and the two checks on `(0, 0)` and `(1, 0)` now run after the shared ones instead of between them. All of these are non-fatal expectations on a board that has already settled, and none of the shared checks runs another frame once `SettleGravity()` has returned. The same values are compared, and when several checks fail, all of them are still reported, only in a different sequence.

I leave the checks that belong to a single test where they are. The expected rows, the piece counts and the occupied cells say what that particular board should look like, and passing them as parameters would make the helper harder to read than the lines it replaces. I also do not push the method down into `BoardFixture`: the need comes from the gravity tests, and the header's random play deliberately relaxes the movable check in chill mode.

No new test is needed, since the four tests exercise the method themselves. What matters is that each of them still requires all three conditions, and that the parameterised boards still run under the suite name `FirstMoveTest`, which does not change. To see the better message, it is enough to call the `Movable()` comparison by hand on a board with an open hole before gravity has run.

@@ -12,7 +12,20 @@
     std::vector<std::string> settled;
 };
 
-class FirstMoveTest : public BoardFixture, public ::testing::WithParamInterface<StepCase> {};
+class GravityTest : public BoardFixture {
+  protected:
+    // Lets gravity run out and checks that the board is really at rest: no piece is left that
+    // a scan would still move (a failure lists their cells), and the grid is consistent.
+    // Fatal when gravity does not end: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
+    void SettleAndCheckRest() {
+        ASSERT_TRUE(SettleGravity()) << "gravity did not come to an end";
+        EXPECT_EQ(Movable(), std::vector<Cell>{}) << "these cells can still move";
+        ExpectConsistentGrid();
+    }
+};
+
+class FirstMoveTest : public GravityTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(FirstMoveTest, MovesThenSettles) {
     const StepCase& c = GetParam();
@@ -33,10 +46,8 @@
         EXPECT_FALSE(game->isMoving);
         EXPECT_FALSE(game->hexAvail);
     }
-    ASSERT_TRUE(SettleGravity());
+    ASSERT_NO_FATAL_FAILURE(SettleAndCheckRest());
     EXPECT_EQ(Rows(), c.settled);
-    EXPECT_TRUE(Movable().empty());
-    ExpectConsistentGrid();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +107,6 @@
                  {". . . . . . . .", ". . . . . . .", ". . . 1 2 . . ."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class GravityTest : public BoardFixture {};
-
 TEST_F(GravityTest, OneMovePerRowPerScan) {
     ySize = 3;
     ASSERT_NO_FATAL_FAILURE(StartGame(0, {". . 2 . . 3 . .", "1 . 1 1 . 1 1", "1 1 1 1 1 1 1 1"}));
@@ -163,9 +172,7 @@
     EXPECT_TRUE(At(0, 2) == top) << "the resumed scan went on with row 3";
     EXPECT_TRUE(At(2, 2) == middle) << "row 2 was not looked at again";
     EXPECT_TRUE(At(6, 2) == right) << "nor the rest of row 2";
-    ASSERT_TRUE(SettleGravity());
-    EXPECT_TRUE(Movable().empty());
-    ExpectConsistentGrid();
+    ASSERT_NO_FATAL_FAILURE(SettleAndCheckRest());
 }
 
 // The bottom-row pass reads its bound after every wait. When it resumes after sliding
@@ -229,10 +236,8 @@
     Tap(3, 1);
     ASSERT_EQ(game->adjacents.size(), 3u);
     Tap(3, 1);
-    ASSERT_TRUE(SettleGravity());
+    ASSERT_NO_FATAL_FAILURE(SettleAndCheckRest());
     EXPECT_EQ(game->PieceCount(), 72);
-    EXPECT_TRUE(Movable().empty());
-    ExpectConsistentGrid();
     // Three holes can only rest as one in row 8 under two in row 9: below that, all full.
     for (int y = 0; y < ySize - 2; ++y) {
         for (int x = 0; x < GameManager::RowWidth(y); ++x)
@@ -289,11 +294,9 @@
     EXPECT_TRUE(At(0, 1) == above) << "nothing could move into a cell popped this frame";
     EXPECT_TRUE(game->hexAvail);
     Release();
-    ASSERT_TRUE(SettleGravity());
+    ASSERT_NO_FATAL_FAILURE(SettleAndCheckRest());
     EXPECT_TRUE(At(0, 0));
     EXPECT_TRUE(At(1, 0));
-    EXPECT_TRUE(Movable().empty());
-    ExpectConsistentGrid();
     EXPECT_EQ(game->PieceCount(), 28);
 }
 
